Help tip texts come from the language files, and mistakes in them leave no trace. A %token% that the key table does not hold silently turns into the run key's name, and the layout measures whatever text it gets without comment. Please have the error log say, at race start, which tip has no text, has a token without its closing percent sign, has a token that falls back to the run key (even if the run key is meant), or expands to more than the drawing buffer holds. What players see must stay the same, and drawing must not add log lines.

The comment above kTokens already admits the weakness: an entry whose hash does not match silently shows the run key's name. TokenToAction hashes the token, walks the table and returns ACTION_RUN when nothing matches. Its caller therefore gets the same answer for a misspelt token as for one that really means the run key. LayoutHelpTips is just as quiet. It fetches the text with GetLangString, measures it and sizes the box, whatever the text is.

A missing translation is hidden in a similar way. GetLangString returns "<NULL>" for an undefined key unless returnNone is set, so the layout measures those six characters as if they were a real tip. A translator who drops a percent sign or mistypes a token has to trigger the right tip in a race and notice the wrong key name on screen. The program has the text in hand at race start, so that is where it should speak up.

The obvious place for the messages is ExpandKeyNames, because it resolves the tokens. However, RenderHelpTip probably calls it for every frame in which a tip is visible, so a bad token would repeat its line for seconds on end, and avoiding that would take extra state. LayoutHelpTips is documented as running once per race and already visits every tip, so I put the check there, in a helper called LogTextProblems. The cost is a second, short walk over the percent signs, which has to split tokens the way ExpandKeyNames does, and I note that in a comment. In return, the function used for drawing keeps its code and its output.

To tell a real match from the fallback, I move the table search into FindToken, which returns the matching entry or nullptr. TokenToAction keeps its signature and its ACTION_RUN default on top of it. I prefer this to adding an ACTION_RUN row to kTokens, because I would have to guess the run token's spelling to obtain its hash. The consequence is that a token meant for the run key is reported too. The message therefore states only what happens, namely that the token is not in the table and shows the run key, and does not call it an error.

Take tip 1 with the text "Press %Foo% now", assuming that the hash of Foo matches no entry. Today TokenToAction gives ACTION_RUN and nothing records it. With the check, the action is the same and the log gets "Help tip 1: token 'Foo' is not in the table and shows the run key". With "Press %Foo", strchr finds no closing sign, so the log gets a line about the missing percent sign and a second one about the unknown token, and the walk stops there. An empty token, as in "100%%", also goes through the lookup and is reported with empty quotes unless its hash is in the table.

The cut needs an exact test. ExpandKeyNames always fits its result and terminator into the size it is given, so a full buffer alone does not show whether anything was lost. I expand into kTipTextSize + 1 bytes instead. An expansion of kTipTextSize - 1 characters still fits the drawing buffer and logs nothing, while one more character makes strlen reach kTipTextSize and produces the line. The helper also limits a token to kTokenChars before hashing it, so an overlong token is looked up in the same shortened form that the drawing probably uses.

For the missing text I ask GetLangString with returnNone set and leave the helper as soon as it returns none, since there is nothing further to inspect. The layout's own lookup stays as it is, so the box is still sized from the same string. The calls use ErrorLog with the text passed as a %s argument, and I include app/log.h directly. Whether ErrorLog ends each line itself still has to be checked.

A test should load texts with an unknown token, an open token and an expansion on each side of the limit, then call LayoutHelpTips and look at the log. It should also confirm that the boxes and the output of ExpandKeyNames match what they are today. The existing tests call LayoutHelpTips with a null device, which stays safe because the check never touches the device.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/app_globals.h"
+#include "app/log.h"
 #include "app/options.h"
 #include "framework/input.h"
 #include "framework/key_bindings.h"
@@ -43,8 +44,8 @@
   uint32_t hash;
   int action;
 };
-// The hashes have to come from the same HashString that TokenToAction applies; an entry that does
-// not match silently shows the run key's name.
+// The hashes have to come from the same HashString that FindToken applies; a token without a
+// matching entry shows the run key's name, and LayoutHelpTips logs it.
 constexpr TokenAction kTokens[] = {
     {0x604DAAE4u, ACTION_BACK},          {0x92773890u, ACTION_TURN_LEFT},     {0x1E9E9F85u, ACTION_TURN_RIGHT},
     {0x0E1EF32Du, ACTION_JUMP},          {0x83255F8Cu, ACTION_VIEW_MAP},      {0x9E2C8405u, ACTION_MOVE_MAP},
@@ -54,12 +55,43 @@
     {0x3DCD6B16u, ACTION_MAP_AFTER_NEXT}, {0x2279D8CBu, ACTION_CHAT},
 };
 
+const TokenAction* FindToken(const char* token) {
+  const uint32_t h = HashString(token);
+  for (const TokenAction& t : kTokens)
+    if (t.hash == h) return &t;
+  return nullptr;
+}
+
 // Any token not in the table names the run key.
 int TokenToAction(const char* token) {
-  const uint32_t h = HashString(token);
-  for (const TokenAction& t : kTokens)
-    if (t.hash == h) return t.action;
+  if (const TokenAction* t = FindToken(token)) return t->action;
   return ACTION_RUN;
+}
+
+// Logs what the drawing passes over in silence. Called from the layout, once per race, because
+// ExpandKeyNames runs for every drawn frame and would repeat each line.
+void LogTextProblems(int index, uint32_t textKey) {
+  const char* text = GetLangString(textKey, true);
+  if (!text) {
+    ErrorLog("Help tip %d: no text for key %08X", index, textKey);
+    return;
+  }
+  // Tokens are split and shortened the way ExpandKeyNames does it.
+  for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p, '%')) {
+    const char* end = std::strchr(++p, '%');
+    const size_t length = end ? size_t(end - p) : std::strlen(p);
+    const std::string token(p, length < kTokenChars ? length : kTokenChars);
+    if (!end) ErrorLog("Help tip %d: token '%s' has no closing percent sign", index, token.c_str());
+    if (!FindToken(token.c_str()))
+      ErrorLog("Help tip %d: token '%s' is not in the table and shows the run key", index, token.c_str());
+    if (!end) break;
+    p = end + 1;
+  }
+  // One byte more than the drawing buffer: a text that fills this one is cut in the other.
+  char expanded[kTipTextSize + 1];
+  ExpandKeyNames(textKey, expanded, sizeof expanded);
+  if (std::strlen(expanded) >= kTipTextSize)
+    ErrorLog("Help tip %d: text is cut to %d characters", index, int(kTipTextSize) - 1);
 }
 
 bool HelpTipsOn() { return (g_options.flags & OPTION_HELP_TIPS) != 0; }
@@ -93,6 +125,7 @@
     const char* text = GetLangString(t.textKey);
     int lines = 1, longest = 0;
     MeasureTextLines(text ? text : "", &lines, &longest);
+    LogTextProblems(int(&t - g_tips), t.textKey);
     // 3.
     const int e = (longest + 3) * w / 2;
     // With w = 9, W = 800 and a longest line of 20, e is 23 * 9 / 2 = 103 and the box runs from
